When something cannot be measured, the installation benchmark reports it as a number. If a program fails on the tenth of the repository, its times are printed as -1 ms and the bench can still exit with 0. If the first file removed is not caught in any round, the summary claims 0 ms, which looks like the goal met. Missing times should be printed as not measured, and a failed program on the tenth should give exit status 1 without costing the summary of the full rounds. The first removal should also not be missed or timed late when the tool ends quickly or a folder cannot be watched.

The bench marks a time it could not take with -1, and the printing code does not treat that value as special everywhere. The purpose of this program is to compare figures against goals, so a marker that reaches the output as a number is worse than no output. The smaller a time is, the better it looks, and both -1 and 0 are smaller than any real time.

The first gap is the tenth of the repository. The line for it is printed whenever `small.install.ms >= 0`, and the only later check is `small.install.ms < 0`, which sets `result` to 1. Neither looks at `small.bound`, `small.removal.ms` or `small.rmrf.ms`. The rounds of the full size are stricter: they test all four and stop when one is negative.

Take a tenth whose installation needs 900 ms while one program of the bound fails, so that the bound, the removal and `rm -rf` are all left at -1. The present code prints "installation 900 ms, bound -1 ms; removal -1 ms (first file removed after -1 ms), rm -rf -1 ms" and leaves `result` at 0. If the full rounds then succeed, the bench prints its medians and exits as if nothing had gone wrong. With the change the same line reads "bound not measured; removal not measured (first file's removal not measured), rm -rf not measured", a message goes to stderr and the exit status is 1.

The second gap is the time to the first removed file. `KwTest::medianOf` leaves out negative figures, and the median of no values is 0. If `firstRemoval` is -1 in all five rounds, the summary says "first file removed 0 ms after its start (goal at most 100 ms)". That is the best result possible, reported for something that was never observed. The new summary says that it was not measured in any round.

If only some rounds have the figure, the median is still sound for those rounds, but the reader should know how many it rests on. I count the rounds with `firstRemoval >= 0` in the loop that already finds the largest peak memory. When the count lies between 0 and `runs`, an extra line gives it. When every round has the figure, the wording of the summary stays as it is, so a healthy run reads as before.

It is also worth making the figure go missing less often. In `spawn`, the waiting loop first asks `wait4` with `WNOHANG` whether the program has ended, and only then polls the descriptor for up to 2 ms. If the program removes its first file and ends between one poll's timeout and the next `wait4`, the loop breaks with an event still queued, and `firstEventMs` stays -1. A poll with a timeout of 0 after a successful reap picks that event up.

The time recorded in that case is taken after the program has ended, so it can be slightly later than the event itself. I accept that, because the previous poll found nothing, and the error is therefore about the same as what the 2 ms interval already allows. Reading timestamps would not help, as inotify events carry none.

A folder that cannot be watched gives a wrong figure where the other cases give a missing one. The loop in `watchInstallation` ignores the result of `inotify_add_watch` for the subfolders. If the tool begins in a folder without a watch, the first event seen belongs to some later removal, and the bench reports that later time as the first. Returning -1 there turns a doubtful figure into an unmeasured one, and the message names the folder. I leave out the system's error text, because running out of watches is reported as "No space left on device", which would send the reader to the disk.

I considered letting a missing first removal fail the whole bench and decided against it. It depends on the machine's inotify limits, and the other figures of the round remain valid without it. So `isComplete` covers the four times that need a program to succeed and leaves `firstRemoval` out, with a comment that says why. A round without that time continues and is printed with the new text.

The condition for the summary has to change as well. It is printed when `result == 0`, so simply setting `result` to 1 for an incomplete tenth would throw away the medians of full rounds that all went well. What the medians need is that all rounds were measured, which is `rounds.size() == runs`, because a failing round breaks out of the loop before it is appended. The exit status and the summary become two separate questions.

Only the line about peak memory depends on the tenth, and only on its installation. When that installation fails, the line gives the largest peak of the rounds and says that the tenth was not measured. Printing a ratio there would divide by the fallback of 1 KiB that `qMax(1L, ...)` supplies and give a meaningless number. When the installation succeeded and only the bound or a removal failed, the peak is valid and the ratio is printed as today.

I could have put the check for negative values into each `printf`, but the tenth alone has four values that can be missing. Two small helpers, `msText` and `firstRemovalText`, keep the wording in one place. They return a `QByteArray`, and calling `constData()` on the temporary inside the `printf` call is safe, since the temporary lives until the call has finished. The line of a complete round needs only the second helper, because its other times are known to be there.

A round that fails stops the measuring and yields status 1, as it does now. I add a line on stderr that names the round, so that the missing summary is explained even where the failing step printed nothing itself. The comment at the top of the program gains a sentence on unmeasured figures and one on the exit status, as anyone who scripts the bench has to know both.

To check this, I would put a failing `bsdtar` first in the path for the tenth only and expect "not measured", status 1 and a full summary. A very low limit on inotify watches should give the message about the folder, unmeasured first removals and otherwise normal figures with status 0. A run without trouble should print the same wording as before, with no extra line under the first removal.

@@ -10,7 +10,9 @@
 // Goals: installation at most 1.2x the bound's wall time; removal at most 1.5x rm -rf's wall
 // time and 2x its CPU time; the maintenance tool's first removal at most 100 ms after its
 // start; peak memory of the whole repository within 1.2x of that of the tenth. Every round
-// prints the machine's load average beside its figures.
+// prints the machine's load average beside its figures. A time that could not be taken is
+// printed as not measured and enters no median. When a program fails, on the tenth or in a
+// round, the bench ends with status 1; a failed round also ends the measuring.
 //
 // usage: kw-bench-install [--runs N]   (N measured rounds of the full size; 5 by default)
 #include "common/benchfigures.h"
@@ -83,6 +85,9 @@
             const pid_t done = wait4(pid, &status, WNOHANG, &usage);
             if (done != 0) {
                 reaped = done == pid;
+                // It may have removed its first file and ended since the last poll.
+                if (reaped && poll(&events, 1, 0) > 0)
+                    *firstEventMs = timer.elapsed();
                 break;
             }
             if (poll(&events, 1, 2) > 0)
@@ -200,6 +205,29 @@
     Run rmrf;
 };
 
+// Whether every program of the run succeeded. The first removal is left out: where the
+// folders cannot be watched it alone is missing, and the other figures still hold.
+bool isComplete(const Figures &figures)
+{
+    return figures.install.ms >= 0 && figures.bound >= 0 && figures.removal.ms >= 0
+        && figures.rmrf.ms >= 0;
+}
+
+// A time as the printed lines give it; a negative one was not measured.
+QByteArray msText(qint64 ms)
+{
+    if (ms < 0)
+        return "not measured";
+    return QByteArray::number(ms) + " ms";
+}
+
+QByteArray firstRemovalText(qint64 ms)
+{
+    if (ms < 0)
+        return "first file's removal not measured";
+    return "first file removed after " + msText(ms);
+}
+
 // An inotify descriptor watching every folder of the installation for removed entries, so
 // that the first file the maintenance tool removes shows wherever it is; -1 when it fails.
 int watchInstallation(const QString &target)
@@ -213,8 +241,15 @@
     }
     QDirIterator folders(target, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                          QDirIterator::Subdirectories);
-    while (folders.hasNext())
-        inotify_add_watch(fd, QFile::encodeName(folders.next()).constData(), IN_DELETE);
+    while (folders.hasNext()) {
+        const QString folder = folders.next();
+        // A removal in a folder left out would make a later one pass for the first.
+        if (inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_DELETE) < 0) {
+            std::fprintf(stderr, "cannot watch %s for removed files\n", qPrintable(folder));
+            close(fd);
+            return -1;
+        }
+    }
     return fd;
 }
 
@@ -291,30 +326,38 @@
     int result = 0;
     const Figures small = measure(server, dir.path(), QStringLiteral("tenth"), tenth);
     if (small.install.ms >= 0) {
-        std::printf("tenth: installation %lld ms, bound %lld ms; removal %lld ms (first file "
-                    "removed after %lld ms), rm -rf %lld ms; peak %ld KiB; load %s\n",
-                    small.install.ms, small.bound, small.removal.ms, small.firstRemoval,
-                    small.rmrf.ms, small.install.peakKiB, KwTest::loadAverage().constData());
+        std::printf("tenth: installation %lld ms, bound %s; removal %s (%s), rm -rf %s; peak %ld "
+                    "KiB; load %s\n",
+                    small.install.ms, msText(small.bound).constData(),
+                    msText(small.removal.ms).constData(),
+                    firstRemovalText(small.firstRemoval).constData(),
+                    msText(small.rmrf.ms).constData(), small.install.peakKiB,
+                    KwTest::loadAverage().constData());
         std::fflush(stdout);
+    }
+    if (!isComplete(small)) {
+        std::fprintf(stderr, "the tenth could not be measured completely\n");
+        result = 1;
     }
     // Each round's ratios: the bound and rm -rf ran under the same load as the installer.
     QVector<Figures> rounds;
     for (int run = 1; run <= runs; ++run) {
         const QByteArray loadBefore = KwTest::loadAverage();
         const Figures figures = measure(server, dir.path(), QStringLiteral("full"), full);
-        if (figures.install.ms < 0 || figures.bound < 0 || figures.removal.ms < 0
-            || figures.rmrf.ms < 0) {
+        if (!isComplete(figures)) {
+            std::fprintf(stderr, "round %d could not be measured completely\n", run);
             result = 1;
             break;
         }
         std::printf("round %d: installation %lld ms, bound %lld ms (ratio %.2f); CPU %lld ms "
-                    "against %lld ms (ratio %.2f); removal %lld ms (first file removed after %lld "
-                    "ms), rm -rf %lld ms (ratio %.2f); CPU %lld ms against %lld ms (ratio %.2f); "
+                    "against %lld ms (ratio %.2f); removal %lld ms (%s), rm -rf %lld ms (ratio "
+                    "%.2f); CPU %lld ms against %lld ms (ratio %.2f); "
                     "peak %ld KiB; load %s-%s\n",
                     run, figures.install.ms, figures.bound,
                     ratio(figures.install.ms, figures.bound), figures.install.cpuMs,
                     figures.boundCpuMs, ratio(figures.install.cpuMs, figures.boundCpuMs),
-                    figures.removal.ms, figures.firstRemoval, figures.rmrf.ms,
+                    figures.removal.ms, firstRemovalText(figures.firstRemoval).constData(),
+                    figures.rmrf.ms,
                     ratio(figures.removal.ms, figures.rmrf.ms), figures.removal.cpuMs,
                     figures.rmrf.cpuMs, ratio(figures.removal.cpuMs, figures.rmrf.cpuMs),
                     figures.install.peakKiB, loadBefore.constData(),
@@ -327,11 +370,14 @@
         return KwTest::medianOf(rounds, figure);
     };
     long peakKiB = 0;
-    for (const Figures &round : qAsConst(rounds))
+    int firstRemovals = 0; // the rounds whose first removal was measured
+    for (const Figures &round : qAsConst(rounds)) {
         peakKiB = qMax(peakKiB, round.install.peakKiB);
-    if (small.install.ms < 0)
-        result = 1;
-    if (result == 0) {
+        if (round.firstRemoval >= 0)
+            ++firstRemovals;
+    }
+    // The medians hold whatever became of the tenth; only the peak memory is set against it.
+    if (rounds.size() == runs) {
         std::printf("medians of %d rounds:\n", runs);
         std::printf(
             "installation against curl, sha1sum -c and bsdtar -xf one after the other: wall time "
@@ -353,13 +399,26 @@
             of([](const Figures &f) { return double(f.removal.cpuMs); }),
             of([](const Figures &f) { return double(f.rmrf.cpuMs); }),
             of([](const Figures &f) { return ratio(f.removal.cpuMs, f.rmrf.cpuMs); }));
-        std::printf("maintenance tool: first file removed %.0f ms after its start (goal at most "
-                    "100 ms)\n",
-                    of([](const Figures &f) { return double(f.firstRemoval); }));
-        std::printf("peak memory of the installer: %ld KiB for the tenth, %ld KiB for the whole "
-                    "repository (the largest of the rounds), ratio %.2f (goal at most 1.20)\n",
-                    small.install.peakKiB, peakKiB,
-                    double(peakKiB) / double(qMax(1L, small.install.peakKiB)));
+        if (firstRemovals > 0) {
+            std::printf("maintenance tool: first file removed %.0f ms after its start (goal at "
+                        "most 100 ms)\n",
+                        of([](const Figures &f) { return double(f.firstRemoval); }));
+            if (firstRemovals < runs)
+                std::printf("(measured in %d of the %d rounds)\n", firstRemovals, runs);
+        } else {
+            std::printf("maintenance tool: first file's removal not measured in any round\n");
+        }
+        if (small.install.ms >= 0) {
+            std::printf("peak memory of the installer: %ld KiB for the tenth, %ld KiB for the "
+                        "whole repository (the largest of the rounds), ratio %.2f (goal at most "
+                        "1.20)\n",
+                        small.install.peakKiB, peakKiB,
+                        double(peakKiB) / double(qMax(1L, small.install.peakKiB)));
+        } else {
+            std::printf("peak memory of the installer: not measured for the tenth, %ld KiB for "
+                        "the whole repository (the largest of the rounds)\n",
+                        peakKiB);
+        }
         std::printf("load now %s\n", KwTest::loadAverage().constData());
     }
 
